The barrier data tests can accept an answer holding a NaN. A NaN slack, dual or reduced cost moves none of the measures, so the case still passes as a verified optimum, and the run-to-run comparison has the same weakness. An answer with an entry that is not finite should fail these tests, with the first such entry named, because it is useless to a caller.

`solve_and_check` takes an answer as good when the call status is 0, the LP status is `kOptimal`, the objective is close to the published one and to that of the returned `x`, and `o.measures.largest()` is at most `kResidualTolerance`. That relies on `measure` turning every bad entry into a large number. It does not do so for a NaN, because it records a value only when `value > measure`, and that comparison is false for a NaN. The sign tests on a reduced cost, `d > 0.0` and `d < 0.0`, are false as well, so such an entry adds nothing to the gap either.

Take an otherwise exact answer whose reduced cost for column 0 is NaN. Under the present lines the dual residual of that column is NaN and is dropped, the other measures stay at 0, `largest()` returns 0, and `ok` is true. With the new lines, `not_finite` returns "reduced cost 0 is not finite", `ok` becomes false, the case enters the failure table, and the new expectation prints that text. A NaN in `x` is different: it reaches the recomputed objective c'x + x'Qx/2, so the `EXPECT_NEAR` on the objective already fails. Slacks, duals and reduced costs have no such second check.

`solve_values` has a similar gap. It checks the statuses and collects `x`, the duals, the reduced costs and the objective into one vector for comparison between runs. That comparison probably keeps the largest difference with `std::max`, which ignores a NaN in its second argument, so two runs that both return NaN, or only one that does, would count as equal. Checking the answer where it is collected covers the first run and each repeat. The objective is not part of `CallerSolution`, so it gets its own `std::isfinite` check there.

I could make `measure` itself react to a NaN, but it lives in a shared header, and a NaN measure would say less than the name of the array and the index. I could also rewrite each comparison in negated form, but that is easy to get wrong and easy to undo by accident. One scan of the four arrays is simpler, and it catches infinities too. If the fetch fails, the arrays keep the zeros they were constructed with, so the scan adds no second, misleading failure. For a case marked `open`, a NaN makes `ok` false, so the case is still held to claiming no optimum.

The helper should have a small test of its own, since correct answers from the library never exercise its failing side. It should pin down that a clean answer gives an empty string, that a NaN dual and an infinite slack are each named with their index, and that the first array in order wins when both are present. I leave the entry's value out of the text, because a NaN may print with or without a sign. The new expectations on real problems assume that the library returns finite arrays with every optimum, which is the least a caller can expect.

@@ -82,6 +82,30 @@
   ASSERT_EQ(KLINPUT(file.c_str()), 0);
   ASSERT_EQ(KLSETPROB(dir.file(name).c_str()), 0);
   KLSETICV(KLIC_CROSS, 0);
+}
+
+// The first entry of the answer that is not a finite number, or empty. The
+// measures cannot tell: every comparison with a NaN is false, so a NaN
+// slack, dual or reduced cost moves none of them.
+std::string not_finite(const kltest::CallerSolution& s) {
+  const auto first = [](const std::string& what, const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k)
+      if (!std::isfinite(values[k])) return what + " " + std::to_string(k) + " is not finite";
+    return std::string();
+  };
+  for (const std::string& fault : {first("x", s.x), first("slack", s.slack), first("dual", s.dual),
+                                   first("reduced cost", s.reduced_cost)})
+    if (!fault.empty()) return fault;
+  return std::string();
+}
+
+TEST(BarrierAnswerCheck, NamesTheFirstEntryThatIsNotFinite) {
+  kltest::CallerSolution s(2, 3);
+  EXPECT_EQ(not_finite(s), "");
+  s.dual[1] = NAN;
+  EXPECT_EQ(not_finite(s), "dual 1 is not finite");
+  s.slack[0] = -INFINITY;
+  EXPECT_EQ(not_finite(s), "slack 0 is not finite");
 }
 
 // Solves with the letters and checks the answer against the published
@@ -120,8 +144,9 @@
     EXPECT_EQ(fetched, 0);
   }
   o.measures = measure(p, s, read_q(p.ncols, quadratic));
+  const std::string fault = not_finite(s);
   const bool ok = o.call_status == 0 && o.lp_status == kOptimal && o.objective_error <= kObjectiveTolerance &&
-                  o.measures.largest() <= kResidualTolerance &&
+                  fault.empty() && o.measures.largest() <= kResidualTolerance &&
                   std::fabs(o.objective - o.measures.objective) <= kReportedObjective * (1.0 + std::fabs(o.objective));
   if (!ok) failures()[label] = o;
   // One line per case for the record: the barrier's status and iterations,
@@ -145,6 +170,7 @@
   EXPECT_EQ(o.call_status, 0);
   EXPECT_EQ(o.lp_status, kOptimal);
   EXPECT_LE(o.objective_error, kObjectiveTolerance) << "objective " << o.objective << " published " << published;
+  EXPECT_EQ(fault, "");
   EXPECT_LE(o.measures.largest(), kResidualTolerance) << o.measures.report();
   EXPECT_NEAR(o.objective, o.measures.objective, kReportedObjective * (1.0 + std::fabs(o.objective)))
       << "the reported objective is not c'x + x'Qx/2 of the returned x";
@@ -324,6 +350,9 @@
   all.insert(all.end(), s.dual.begin(), s.dual.end());
   all.insert(all.end(), s.reduced_cost.begin(), s.reduced_cost.end());
   all.push_back(kltest::objective_value());
+  // A NaN would pass the comparison of two runs unseen.
+  EXPECT_EQ(not_finite(s), "");
+  EXPECT_TRUE(std::isfinite(all.back())) << "objective " << all.back();
   return all;
 }
 
